When a reader imports a file that has no title, or a title made only of whitespace, the installed book's title comes out blank, and nothing else in the title tells the reader which file it is. An imported book in that situation should take its title from the name of its saved file, without the .epub, .pdf or .zip extension and with any other full stops in the name kept. Titles that contain text must stay exactly as they are. If there is no saved path to take a name from, the title should remain what it is today.

The constructor that builds an installed book from a `UserBookInfo` sets the title with `title = presentText(info.title)`. `presentText` only turns an absent text into the empty one, so it protects against a null `QString` but not against a title that says nothing. A file without title metadata therefore becomes a book whose title is the empty text, and a title of three spaces is copied as three spaces. Any list that prints `title` then probably shows a blank row.

The same constructor already holds a usable name. Two lines further down it copies `info.savePath`, and the last component of that path is the name of the saved file. So the cause is not missing data: the title assignment never considers the path. The importer may already fill in a title for some formats, which is worth checking, but this constructor accepts a blank one either way, so the fallback belongs here.

`UserBookInfo::getPathFileName` looks like the obvious tool, since it returns the last path component. However, it stops at the first full stop. For "/books/Vol. 2.epub" it gives "Vol", and it gives the same for "/books/Vol. 3.epub", so two untitled volumes would become indistinguishable. Changing that function is not an option, because other code probably depends on its present result. I prefer a small local helper, `bookFileName`, that removes only a known book extension and leaves every other full stop alone.

`QFileInfo::completeBaseName` would handle "Vol. 2.epub" correctly, but it cuts at the last full stop whatever follows it. A saved path may also name a folder, for instance an unpacked book, and then "Vol. 2" would shrink to "Vol". Comparing against the fixed endings .epub, .pdf and .zip, without regard to case, avoids that. The cost is that a file with some other extension keeps it in the title, so "notes.txt" appears as "notes.txt". That is slightly untidy, but it loses no information.

With `info.title` empty and `info.savePath` equal to "/books/Vol. 2.epub", the present line gives the title "", and the new code gives "Vol. 2". With the title "   " and the path "/books/Report.PDF", the present line gives the three spaces, and the new code gives "Report". With the title " Emma " and any path, both give " Emma " with its spaces, because I trim only to decide whether the title is blank and then return the original text.

A few paths need care. A folder path may end in a slash, and `QFileInfo::fileName` would then return an empty text, so the path goes through `QDir::cleanPath` first. A file called just ".epub" would lose its whole name, so the extension is removed only when the name is longer than the extension. When the path is absent or empty there is no file name, and the title falls back to `presentText(info.title)`, which is exactly today's result, including the empty text for a null title. None of these steps reads the disk, so the constructor does not depend on the file being there.

The title expression is the only assignment in the constructor that changes; `savePath`, `fileSize` and `bookShelfId` keep their present assignments. The new code needs `QDir` and `QFileInfo`, both from the Qt core library that the records already use for `QString` and `QDateTime`. `generateUniqueID` probably builds the identity from codes and account values and not from the title, but I want to confirm that, since an imported book's identity should not move with its name.

Tests should build a book from a `UserBookInfo` and compare `title` for an empty, an absent and a whitespace-only title with a path set. They should also cover "Vol. 2.epub", an upper-case extension, a folder path with a closing slash, and ".epub" on its own. Two further cases guard today's behaviour: a title with surrounding spaces must come through unchanged, and an absent title without a path must give an empty text that is not null.

@@ -3,6 +3,9 @@
 #include "RecordValues.h"
 #include "TextValue.h"
 #include "UserBookInfo.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using RecordValues::presentText;
 
@@ -14,6 +17,39 @@
     setupDefault();
 }
 
+namespace {
+
+// The name a saved book goes by: the last component of its path, without the
+// extension of a book format. Any other full stop belongs to the name, as in
+// "Vol. 2".
+QString bookFileName(const QString &path)
+{
+    static const QString extensions[] = {
+        QStringLiteral(".epub"),
+        QStringLiteral(".pdf"),
+        QStringLiteral(".zip"),
+    };
+    // cleanPath() drops the closing slash of a folder.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName().trimmed();
+    for (const QString &extension : extensions) {
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            return name.left(name.size() - extension.size()).trimmed();
+    }
+    return name;
+}
+
+// The title of an imported file as it came, or the file's name when the title
+// is blank.
+QString importedTitle(const UserBookInfo &info)
+{
+    if (!info.title.trimmed().isEmpty())
+        return info.title;
+    const QString fileName = bookFileName(info.savePath);
+    return fileName.isEmpty() ? presentText(info.title) : fileName;
+}
+
+} // namespace
+
 CoreBookInfo::CoreBookInfo(const UserBookInfo &info, const QString &storeID, const QString &userID,
                            const QString &userNO)
 {
@@ -22,7 +58,7 @@
     orderDateStr = downloadDateStr;
     authorName = presentText(info.writer);
     contentsType = presentText(info.contentsType);
-    title = presentText(info.title);
+    title = importedTitle(info);
     fileSize = TextValue::intValue(info.fileSize);
     savePath = presentText(info.savePath);
     bookShelfId = presentText(info.bookshelfId);
